The key tree check in the layout tests covers an index file at one moment only: right after the index is created over a finished table. The engine also writes that file when it rebuilds an index that has fallen behind its table, and when it packs a table with the index open. A wrong key or record number there goes unseen by this check. Please cover both moments at the same range of table sizes, for missed records and for changed names. Also compare the size-independent header bytes at every checked size.

KeyTreeReadsBackInKeyOrder builds a table of GetParam() records, creates the index over it, closes the area and walks MICI.NTX. That is a sound check of one path: an index written in one go over a table that is already complete. The values 0, 1, 8, 9, 17, 80, 81, 1000 and 5000 are chosen around the page capacities, so the page splitting of that path is well exercised.

The index file is written at other moments too. The engine's interface documents ORDLISTREBUILD as rebuilding every order, and DBPACK as removing the marked records and rebuilding the orders. The shared helper open_cat_table also rebuilds on every opening, so in practice the rebuilt file matters at least as much as the freshly created one. The parameterised test does not reach either of those paths.

There is a second gap, in how the walk reads the file. walk_ntx takes the key width from offset 14, the most keys per page from offset 18 and the half-page count from offset 20 of the very file under test. If an index with records in it carried a wrong limit at offset 18 or 20, the reader would simply apply that limit. The test compares the entries and the problem list, but it never compares those header bytes with the expected ones.

The expected bytes already exist in expected_ntx_header. Only its version and root arguments vary, and they fill bytes 2 to 7. From byte 12 on, the item size, key width, page limits and key expression are fixed for this index. I can therefore compare bytes 12 to 1023 at every size without guessing where the root page lands in a larger tree. I leave bytes 8 to 11 out of this comparison, because I cannot establish from here that they stay zero once the tree has several pages.

For the same reason I do not assert the version in the parameterised tests. The existing comment states that it is 1 after creation and 2 after one rebuild, but it says nothing about a pack. A guess there would pin behaviour that I have not confirmed, and the purpose here is the tree and the fixed part of the header.

The expected entries are computed inside the one test body today. Copying the Windows-1252 replacement, the padding to 100 and the stable sort into several tests would be the quickest way, but the copies could drift apart. I prefer to make that computation a function of n, called expected_entries, and to put the comparison with the file into expect_index_file. Each test then only describes how the table and its index came to be.

This works because every scenario can be arranged to finish in the same state: n records, with record i + 1 holding name_for(i). The expected tree is then the same whichever path wrote the file. It also means that the final record count is always one of the chosen sizes, so the comment about 8 keys filling the root leaf and 9 splitting it applies to the rebuilds and the pack as well.

The first rebuild scenario creates the index over an empty table, closes the order with ORDLISTCLEAR and then appends the records. The index file must still be 2048 bytes at that point, the header and one empty root page. I assert this before the rebuild, because otherwise an index that had somehow kept up with the appends would make the test pass without proving anything. The rebuild then has to take in all n records.

The second rebuild scenario keeps the record count constant and changes the keys. All records start with the name "Old", the index is created, the order is closed, and each record then gets its proper name. A rebuild that kept old keys and only added missing ones would pass the first scenario and fail this one. With n = 1 the single entry must change from "Old" to "Zorro", both padded to 100 characters, with record number 1.

For the pack I put a record named "Gone" before each record that stays, and I mark the odd record numbers. Every surviving record therefore changes its number. With n = 2 the table holds "Gone", "Zorro", "Gone" and "alba1". After DBPACK the entries must be "Zorro" with record 1 and "alba1" with record 2. An index that dropped the right keys but kept the old numbers would give 2 and 4, and the comparison of recno would fail.

The alternative was to mark, say, every third of the n records. That would leave sizes such as 6 after starting from 9, which misses the capacities the parameter list is built around, and it would need a second calculation for the survivors. Interleaving doubles the records in the largest case to 10000, which I accept for keeping the final sizes exact. I also check that the packed table file has 98 header bytes, 109 bytes per remaining record and the end mark.

An example for nine records shows the order all four tests share. The names are "Zorro", "alba1", "Èva2", "  Tom", "4", "Tom5", "Birba", "Zorro7" and "alba8". By unsigned bytes the record numbers must come out as 4, 5, 7, 6, 1, 8, 2, 9, 3. Under the present lines this is required only of a newly created index. Under the new lines the same list is required after both kinds of rebuild and after the pack.

The empty case needs care but no special branch. With n = 0 the loops do nothing, the pack finds no marked records, and the expected list is empty. The walk then has to find an empty root page without problems. In expect_index_file I first assert that the file holds at least 1024 bytes, because taking the header slice of a missing or shorter file would run past its end.

I read the index after DBCLOSEAREA in all four tests, since the interface documents that closing writes what is pending and closes the bags. Each check relies on documented behaviour of the engine, so they should hold as the program stands, although that still has to be confirmed by running the suite. The existing creation test keeps its name, its sizes and its comparisons, and it gains the header comparison. The opening comment of the file also needs to say that the index is now checked at creation, rebuild and pack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files the engine writes, byte for byte: the dBase III table at each
-// moment its header is written, and the NTX header and key tree.
+// moment its header is written, and the NTX header and key tree after an
+// index is created, after it is rebuilt and after its table is packed.
 #include <algorithm>
 #include <cstring>
 
@@ -214,6 +215,8 @@
     // The root page offset is a little-endian 32-bit value at 4. An empty index has its root right
     // after the 1024-byte header, at offset 1024.
     for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(root >> (8 * i));
+    // Nothing from byte 12 on depends on the version or the root, so those bytes are the same for a
+    // table of any size.
     // 108 is the item size used by the page offsets below, 100 is the key width that matches NOME,
     // and 8 is how many keys fill a page.
     h[12] = 108;
@@ -250,7 +253,8 @@
 }
 
 // Names whose order by unsigned bytes differs from any collation, and
-// duplicates that must follow record numbers.
+// duplicates that must follow record numbers. Record i + 1 of the tables
+// whose key tree is checked holds name_for(i).
 std::string name_for(int i) {
     static const char* const stems[] = {"Zorro", "alba", "\xC3\x88va", "  Tom", "", "Tom", "Birba"};
     // The seven stems repeat by i % 7, and the suffix i % 11 is added unless i is a multiple of 3.
@@ -259,18 +263,8 @@
     return std::string(stems[i % 7]) + (i % 3 == 0 ? "" : std::to_string(i % 11));
 }
 
-class TreeSizes : public EngineTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TreeSizes, KeyTreeReadsBackInKeyOrder) {
-    const int n = GetParam();
-    std::vector<std::pair<std::string, date::Date>> cats;
-    // Every date is 0, so only the names set the order.
-    for (int i = 0; i < n; ++i) cats.emplace_back(name_for(i), 0);
-    make_cats(cats);
-    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
-    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
-    DBCLOSEAREA();
-
+// The index entries of a table of `n` records, in the order the key tree must give them.
+std::vector<NtxEntry> expected_entries(int n) {
     // The expected order: Windows-1252 bytes, unsigned, then record number.
     std::vector<NtxEntry> want;
     for (int i = 0; i < n; ++i) {
@@ -293,7 +287,22 @@
             });
     });
 
-    const NtxWalk w = walk_ntx(read_file("MICI.NTX"));
+    return want;
+}
+
+// Checks MICI.NTX, as it lies on disk, against a table of `n` records.
+void expect_index_file(int n) {
+    const auto f = read_file("MICI.NTX");
+    ASSERT_GE(f.size(), 1024u);
+    // The reader below takes the key width and the page limits from the file's own header, so they
+    // are compared with the expected bytes first. The version and the root are left to the walk
+    // and to the header test.
+    const auto head = expected_ntx_header(0, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + 12, f.begin() + 1024),
+              std::vector<std::uint8_t>(head.begin() + 12, head.end()));
+
+    const std::vector<NtxEntry> want = expected_entries(n);
+    const NtxWalk w = walk_ntx(f);
     // The walk must report no problems before its entries are compared position by position.
     EXPECT_TRUE(w.problems.empty()) << w.problems.front();
     ASSERT_EQ(w.entries.size(), want.size());
@@ -303,8 +312,90 @@
     }
 }
 
-// Around the page capacities: 8 keys fill the root leaf, 9 split it; 80 and
-// 81 fill and split two levels.
+// Each test brings the table to GetParam() records by another way, and the index file must come
+// out the same for all of them.
+class TreeSizes : public EngineTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens the closed cat table with its existing index, rebuilds the index and closes both.
+    void rebuild_index() {
+        ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+        ASSERT_TRUE(ORDLISTADD("MICI"));
+        ASSERT_TRUE(ORDLISTREBUILD());
+        DBCLOSEAREA();
+    }
+};
+
+TEST_P(TreeSizes, KeyTreeReadsBackInKeyOrder) {
+    const int n = GetParam();
+    std::vector<std::pair<std::string, date::Date>> cats;
+    // Every date is 0, so only the names set the order.
+    for (int i = 0; i < n; ++i) cats.emplace_back(name_for(i), 0);
+    make_cats(cats);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    DBCLOSEAREA();
+    expect_index_file(n);
+}
+
+TEST_P(TreeSizes, RebuildTakesInRecordsTheIndexMissed) {
+    const int n = GetParam();
+    make_cats({});
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    // The index is closed before the records are appended, so it knows none of them.
+    ORDLISTCLEAR();
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(DBAPPEND());
+        field_put("MICI", "NOME", name_for(i));
+    }
+    DBCLOSEAREA();
+    // Still the header and one empty root page.
+    ASSERT_EQ(read_file("MICI.NTX").size(), 2048u);
+    rebuild_index();
+    expect_index_file(n);
+}
+
+TEST_P(TreeSizes, RebuildDropsKeysTheRecordsNoLongerHold) {
+    const int n = GetParam();
+    const std::vector<std::pair<std::string, date::Date>> cats(n, {"Old", 0});
+    make_cats(cats);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    // The names change while the index is closed, so every key in it is out of date.
+    ORDLISTCLEAR();
+    for (int i = 0; i < n; ++i) {
+        DBGOTO(i + 1);
+        field_put("MICI", "NOME", name_for(i));
+    }
+    DBCLOSEAREA();
+    rebuild_index();
+    expect_index_file(n);
+}
+
+TEST_P(TreeSizes, PackRewritesTheOpenIndex) {
+    const int n = GetParam();
+    std::vector<std::pair<std::string, date::Date>> cats;
+    // A record to remove stands before each one that stays, so the pack changes the number of every
+    // record it keeps: record 2i + 2 becomes record i + 1.
+    for (int i = 0; i < n; ++i) {
+        cats.emplace_back("Gone", 0);
+        cats.emplace_back(name_for(i), 0);
+    }
+    make_cats(cats);
+    ASSERT_TRUE(DBUSEAREA(true, "", "MICI", "MICI"));
+    ASSERT_TRUE(DBCREATEINDEX("MICI", "MICI->NOME", mici_nome));
+    for (int i = 0; i < n; ++i) {
+        DBGOTO(2 * i + 1);
+        DBDELETE();
+    }
+    ASSERT_TRUE(DBPACK());
+    DBCLOSEAREA();
+    EXPECT_EQ(read_file("MICI.DBF").size(), 98u + static_cast<std::size_t>(n) * 109u + 1u);
+    expect_index_file(n);
+}
+
+// The number of records each test ends with, around the page capacities: 8
+// keys fill the root leaf, 9 split it; 80 and 81 fill and split two levels.
 INSTANTIATE_TEST_SUITE_P(Sizes, TreeSizes, ::testing::Values(0, 1, 8, 9, 17, 80, 81, 1000, 5000));
 
 }  // namespace
